Make the backup recover from an earlier one that was broken off. If the program dies while an overwrite backup is replacing the previous one, the previous backup stays in a hidden working folder, and the next run deletes it before copying anything. If that run then fails, no backup is left. A killed time-series backup also leaves a hidden, perhaps full-size copy that no later run removes.

The next backup into that folder should first put the previous backup back, under a numbered name if its place is taken. If it cannot, it should say so and stop. Hidden working folders untouched for a day should be removed.

The overwrite backup stages its copy in `.backup.copying` inside the backup folder. It then renames the old backup to `.previous` inside that staging folder and renames the new copy to its final place. Between those two renames the old backup exists only under the hidden name. If the process is killed there, or if the second rename and the one that should undo the first both fail, `.previous` is the only finished backup the user has.

The code knows about the second case. When restoring fails it deliberately avoids `give_up`, and the comment says the previous backup stays in the staging folder. The next run undoes that care, because `CopyAsBackup` calls `fs::remove_all(staging, error)` before it starts to copy, without looking at what is inside. The protection therefore lasts exactly until the user presses the button again, which is the natural thing to do after a failure.

Take a backup folder `/home/u/backup/` and a data folder named `2024`, with the program killed between the two renames. On disk there are `.backup.copying/.previous` and `.backup.copying/2024`, and there is no `/home/u/backup/2024`. Under the present lines `fs::exists(final_path, error)` is false, so no question is asked, and `remove_all` deletes both folders. If the copier then fails, say with `ENOSPC`, nothing remains. With the change, `.previous` becomes `/home/u/backup/2024` first. The replace question is then asked as usual, and a failed copy leaves that backup whole.

The time-series mode has a milder form of the same neglect. Its staging folder carries the time stamp, so a copy killed at 10:20 on 3 May 2024 leaves `.2024年05月03日10時20分.copying`. A run at 09:00 on 10 May clears only `.2024年05月10日09時00分.copying`, because that is the staging path it computes. The older folder stays for good, hidden from the user while it takes up space on the backup disk.

For the recovery I need to know which data folder `.previous` belongs to, because `.backup.copying` is shared by every data folder backed up into the same place. Backing up `2025` must not turn a set-aside `2024` into `2025`. I could store the name in a new layout such as `.previous/2024`, but folders already left behind would not have it. The existing layout already answers the question: the old backup is set aside only after the copy has finished, so while the replacement is incomplete the new copy still lies beside `.previous` under the right name.

The same observation tells the finished case apart. If `.previous` has no folder beside it, the new copy has already moved to its place and only the final cleanup was cut short. The old backup is then really superseded, and putting it back would only clutter the backup folder. `BackupRestoreSetAside` therefore returns true without moving anything, and the staging folder can be cleared as today.

I did consider promoting the new copy instead of the old backup, since it is complete as far as the copier is concerned. But `RunClick` never got to report it as finished, and whatever it does after the copy was not done to it. The old backup is the one the user was told about. The run in progress makes a fresh copy anyway, so restoring the old one loses nothing that matters.

The place may also be occupied, for example because the user has put a folder there by hand. Overwriting it would be wrong, and so would discarding `.previous`. The restored backup takes the first free name, so `2024` becomes `2024(2)`, which matches the numbering used for two time-series backups in one minute. If listing the staging folder or the rename itself fails, the function returns false, and nothing may be cleared.

That failure needs its own message. `CopyAsBackup` can report only an error number, where 0 means the user declined, so a failure passed through it would probably end in the text about a wrong data path. I therefore do the recovery in `RunClick`, before `CopyAsBackup` is called, and show a box that names the full path of the set-aside backup and asks the user to move it. The run then returns false before the staging folder is touched.

Removing leftovers needs more caution than restoring, because the backup folder may be on a share where another computer is copying at that moment. I only remove a working folder whose modification time is more than 24 hours old. The name must also be exactly `.backup.copying` or a time stamp with an optional number in parentheses between the dot and `.copying`. A user's own folder called `.photos.copying` is not touched. Errors during the removal are ignored, since the next run tries again.

The order matters. Restoring comes first, so `.backup.copying` can only be removed as a leftover once nothing valuable is in it. This also covers a user who switches to time-series mode after a broken overwrite: the recovery looks in the backup folder itself in both modes. The rename out of the staging folder refreshes its modification time, so in time-series mode what is left there goes in a run at least a day later, while an overwrite run clears it immediately.

Both `RunClick` and `CopyAsBackup` now need the same paths, so I gather the backup folder, the final path and the staging path in one small struct computed by `BackupPlacesOf`. The values are the ones `CopyAsBackup` computes today, including `parent_path()` to drop the trailing separator in time-series mode. In overwrite mode the last part of the final path is the copied folder's name, so the rename can use `final_path.filename()` in place of the separate `name`.

The check on stamped names depends on the format `BackupDestination` writes, so I move that expression into `BackupTimeStamp`, next to the other text helpers. The text is unchanged: it is still the year followed by `年`, then two-digit month, day, hour and minute with their units. The header stays as it is, because all the new code can be local to this file.

Tests should build the leftovers directly on disk. One creates `.previous` with a `2024` beside it, runs an overwrite with a copier that fails, and expects the old contents under `2024`. Another occupies `2024` first and expects `2024(2)`. A third leaves `.previous` alone in the staging folder and expects no restored folder. For the cleanup, `fs::last_write_time` can set a stamped folder two days back, which must disappear, while a recent one and an old folder with an unrelated name must stay.

@@ -1,11 +1,16 @@
 #include "app/upkeep/backup_model.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/failure_message.h"
 #include "app/core/folders.h"
@@ -24,6 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The hidden working folder of an overwrite backup, inside the backup folder.
+constexpr std::string_view kBackupWorkName = ".backup.copying";
+// The end of a time-series backup's working folder: "." + time stamp + this.
+constexpr std::string_view kBackupWorkSuffix = ".copying";
+// Where the previous backup waits inside kBackupWorkName while the new copy
+// takes its place.
+constexpr std::string_view kBackupSetAsideName = ".previous";
+// A working folder unchanged for this long belongs to no running backup.
+constexpr std::chrono::hours kBackupAbandonedAfter{24};
 
 Cp932String BackupUtf8(const std::string& text) { return Cp932String::FromUtf8(text); }
 
@@ -70,6 +85,13 @@
   return text;
 }
 
+// The name of a time-series backup made at `now` (UTF-8);
+// BackupIsStampedWorkName recognises it.
+std::string BackupTimeStamp(const platform::LocalDateTime& now) {
+  return std::to_string(now.Year) + "年" + BackupTwoDigits(now.Month) + "月" + BackupTwoDigits(now.Day) + "日" +
+         BackupTwoDigits(now.Hour) + "時" + BackupTwoDigits(now.Minute) + "分";
+}
+
 std::optional<std::string> BackupOsFolder(const Cp932String& path) {
   std::optional<std::string> folder = platform::ResolveFilePath(path.bytes());
   if (folder && !folder->empty() && folder->back() != '/') *folder += '/';
@@ -95,6 +117,100 @@
   return folder ? fs::path(*folder).filename().string() : std::string();
 }
 
+// Where a backup is made.
+struct BackupPlaces {
+  fs::path Folder;   // the backup folder, which holds the other two
+  fs::path Final;    // the finished backup
+  fs::path Staging;  // the hidden working folder of the copy
+};
+
+// The places of a backup of `source` into `target` (final '/').
+// Time-series: the stamped folder is new and takes its name at the end.
+// Overwrite: the data folder's copy takes the place of the previous one at
+// the end.
+BackupPlaces BackupPlacesOf(const std::string& target, int mode, const Cp932String& source) {
+  BackupPlaces places;
+  if (mode == kTimeSeriesBackup) {
+    places.Final = fs::path(target).parent_path();
+    places.Folder = places.Final.parent_path();
+    std::string work_name = "." + places.Final.filename().string();
+    work_name += kBackupWorkSuffix;
+    places.Staging = places.Folder / work_name;
+  } else {
+    places.Folder = fs::path(target);
+    places.Final = places.Folder / BackupSourceName(source);
+    places.Staging = places.Folder / kBackupWorkName;
+  }
+  return places;
+}
+
+// True when `name` (UTF-8) is the working folder of a time-series backup: a
+// time stamp, perhaps numbered "(2)", "(3)" ..., between "." and the suffix.
+bool BackupIsStampedWorkName(std::string_view name) {
+  static constexpr std::pair<std::size_t, std::string_view> kParts[] = {
+      {4, "年"}, {2, "月"}, {2, "日"}, {2, "時"}, {2, "分"}};
+  if (!name.ends_with(kBackupWorkSuffix)) return false;
+  name.remove_suffix(kBackupWorkSuffix.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  const auto leading_digits = [&name] { return std::min(name.find_first_not_of("0123456789"), name.size()); };
+  for (const auto& [digits, unit] : kParts) {
+    if (leading_digits() != digits) return false;
+    name.remove_prefix(digits);
+    if (!name.starts_with(unit)) return false;
+    name.remove_prefix(unit.size());
+  }
+  if (name.empty()) return true;
+  if (!name.starts_with('(') || !name.ends_with(')')) return false;
+  name.remove_prefix(1);
+  const std::size_t digits = leading_digits();
+  return digits != 0 && digits + 1 == name.size();
+}
+
+// Puts the previous backup that a broken-off overwrite left set aside in
+// `folder`'s working folder back into `folder`, numbered when its place is
+// taken. While the new copy still lies beside it, the replacement did not
+// happen, and the copy's name is the name of both; with no copy beside it
+// the new backup has its place and the old one is only left to be removed.
+// False when it could not be put back: the working folder must then stay.
+bool BackupRestoreSetAside(const fs::path& folder) {
+  const fs::path staging = folder / kBackupWorkName;
+  const fs::path previous = staging / kBackupSetAsideName;
+  std::error_code error;
+  if (!fs::exists(previous, error)) return true;
+  std::string name;
+  for (fs::directory_iterator entry(staging, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unread;
+    if (entry->path() != previous && entry->is_directory(unread)) name = entry->path().filename().string();
+  }
+  if (error) return false;
+  if (name.empty()) return true;
+  fs::path place = folder / name;
+  for (int n = 2; fs::exists(place, error); ++n) place = folder / (name + "(" + std::to_string(n) + ")");
+  if (!error) fs::rename(previous, place, error);
+  return !error;
+}
+
+// Removes the working folders that broken-off backups left in `folder`. One
+// changed lately may belong to a backup another computer is making and
+// stays. What cannot be removed is tried again by the next backup.
+void BackupRemoveAbandoned(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kBackupAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != kBackupWorkName && !BackupIsStampedWorkName(name)) continue;
+    std::error_code unread;
+    const fs::file_time_type changed = fs::last_write_time(entry->path(), unread);
+    if (!unread && changed < limit) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& path : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
 }  // namespace
 
 Cp932String DefaultBackupFolder() {
@@ -115,9 +231,7 @@
   if (d.empty()) d = default_folder.bytes();
   if (!BackupEndsWithSeparator(d)) d += '/';
   if (mode == kTimeSeriesBackup) {
-    d += BackupUtf8(std::to_string(now.Year) + "年" + BackupTwoDigits(now.Month) + "月" + BackupTwoDigits(now.Day) + "日" +
-              BackupTwoDigits(now.Hour) + "時" + BackupTwoDigits(now.Minute) + "分")
-             .bytes();
+    d += BackupUtf8(BackupTimeStamp(now)).bytes();
   }
   return Cp932String(d);
 }
@@ -188,6 +302,19 @@
     destination_ = BackupUnusedDestination(WithFinalPathSeparator(destination_), program_.Folders().ProgramDir);
   const Cp932String target = AbsoluteDataPath(destination_, program_.Folders().ProgramDir);
   const std::optional<std::string> os_target = target.empty() ? std::nullopt : BackupOsFolder(target);
+  // What a broken-off backup left in the folder is put right before anything
+  // there is cleared for this one.
+  if (os_target) {
+    const fs::path folder = BackupPlacesOf(*os_target, save_mode_, source_).Folder;
+    if (!BackupRestoreSetAside(folder)) {
+      const fs::path kept = folder / kBackupWorkName / kBackupSetAsideName;
+      platform::MessageDlg(BackupUtf8("途中で終わった前回のバックアップを、元の場所に戻せませんでした。\n「" + kept.string() +
+                                      "」に残っていますので、別の場所に移してから、もう一度実行してください。"),
+                           platform::TMsgDlgType::mtError, platform::mbOK);
+      return false;
+    }
+    BackupRemoveAbandoned(folder);
+  }
   int os_error = 0;
   if (os_target && CopyAsBackup(owner, *os_target, os_error)) {
     // The property inventory's items live in the work folder beside every
@@ -220,15 +347,11 @@
 }
 
 bool BackupModel::CopyAsBackup(QWidget* owner, const std::string& target, int& os_error) {
-  const std::string name = BackupSourceName(source_);
+  const BackupPlaces places = BackupPlacesOf(target, save_mode_, source_);
+  const fs::path& final_path = places.Final;
+  const fs::path& staging = places.Staging;
+  const bool fresh = save_mode_ == kTimeSeriesBackup;
   std::error_code error;
-  // Time-series: the stamped folder is new and takes its name at the end.
-  // Overwrite: the data folder's copy takes the place of the previous one
-  // at the end.
-  const bool fresh = save_mode_ == kTimeSeriesBackup;
-  const fs::path final_path = fresh ? fs::path(target).parent_path() : fs::path(target) / name;
-  const fs::path staging = fresh ? final_path.parent_path() / ("." + final_path.filename().string() + ".copying")
-                                 : fs::path(target) / ".backup.copying";
   if (!fresh && fs::exists(final_path, error)) {
     platform::MessageRequest question;
     question.Type = platform::TMsgDlgType::mtWarning;
@@ -237,6 +360,7 @@
     question.Owner = owner;
     if (platform::ShowMessageBox(question) != platform::mrYes) return false;
   }
+  // RunClick has already taken a previous backup left set aside out of it.
   fs::remove_all(staging, error);
   const auto give_up = [&](int cause) {
     os_error = cause;
@@ -258,18 +382,20 @@
   }
   // The previous backup goes aside into the staging folder, removed with it
   // once the new copy has its place, and back to its place when that fails.
-  const fs::path previous = staging / ".previous";
+  const fs::path previous = staging / kBackupSetAsideName;
   bool set_aside = false;
   if (fs::exists(final_path, error)) {
     fs::rename(final_path, previous, error);
     set_aside = !error;
   }
-  if (!error) fs::rename(staging / name, final_path, error);
+  if (!error) fs::rename(staging / final_path.filename(), final_path, error);
   if (error) {
     std::error_code restored;
     if (set_aside) fs::rename(previous, final_path, restored);
     if (!restored) return give_up(error.value());
-    // Never removed with the staging folder: the previous backup stays there.
+    // Never removed with the staging folder: the previous backup stays there,
+    // beside the new copy that tells its name, until the next backup puts it
+    // back (BackupRestoreSetAside).
     os_error = error.value();
     return false;
   }
